The sample analysis tests leave part of a sample's result unchecked. The table of single-species cases compares baseline, height, area and concentration, but not the retention time or the peak signal. It also has no run recorded at a spacing other than 0.25 minutes, and the introductory comment wrongly says that the area is scaled by the point spacing. Please cover these values and such a run, and correct the comment. Analysing a whole sample should also be checked against the single-species results, and on a run whose times fall back, so that wrong stored results are noticed.

The table test builds a chromatogram for each case, calls `AnalyseSampleSpecies` and compares the outcome with the expected numbers. The `Case` struct carries the expected baseline, height, area, concentration and the first and last point. `TSampleResult` also has `Retention` and `Signal`, and the table has no column for either. If the analysis stored the time of the wrong point, or left the peak signal at zero, every case in this table would still pass.

The second weakness is in the comment at the head of the file. It says the area is the sum of the corrected signals times the point spacing. The documentation of the integration code says otherwise: the sum is multiplied by 0.25 and is not weighted by the time between points. The two descriptions agree only while points are 0.25 minutes apart, and the loop always calls `evenlySpaced(c.levels)`, whose default step is exactly that. So the table cannot tell the two rules apart, and its introduction describes the wrong one.

I add `retention` and `signal` to `Case` and fill them in for every row. In the rows that use `peakSignals` and in both sloping rows, the highest signal is 84 at point 3, so the retention is 0.75 and the signal is 84. In the row where the run ends before the start time, the window shrinks to point 2. That point lies at 0.5 minutes with a signal of 7, so those are its two values.

I could derive the signal as baseline plus height, which would spare a column. For the sloping rows that gives 20 + 64 = 84, the right number. However, a derived expectation only shows that three fields are consistent with one another, and the retention time would still need its own value. Literal numbers in each row are easier to compare with the signals written a few lines above them.

For the spacing I give `Case` a last member, `step`, with a default of 0.25. The existing rows then keep their meaning without naming it, and the loop passes `c.step` to `evenlySpaced`. Only the new row sets it, to 0.5. A separate test for a single row would repeat the whole block of comparisons, so an optional column is the smaller addition.

The new row uses `peakSignals` with a window from 0.5 to 2.5 minutes. At a step of 0.5 these times fall on points 1 and 5, the same points as in the first row, and the peak lies at 1.5 minutes. The signals sum to 164 on a zero baseline, so the fixed factor gives an area of 41 and a concentration of 20. Weighting by the actual spacing would give an area of 82 and a concentration of 40.5, so the row separates the two rules clearly.

The position of this row matters. A comment inside the loop says that the last case shows a negative concentration of -0.5 being reported as computed. I therefore place the new row before the one whose run ends too early, so that the comment stays true. The comment above `peakSignals` needs a small correction as well, because its X values of 0, 0.25 and so on are now only the default.

The table exercises `AnalyseSampleSpecies` alone. `AnalyseSample` takes an additional `risesInTime` argument and handles several species at once. The integration header offers a function that sums stretches side by side, four at a time, and `AnalyseSample` probably uses it, although I infer that from the declarations. If so, whole-sample analysis has its own way of going wrong, and comparing its rows with the single-species results is the natural check.

For that comparison I use five species, one more than a group of four, so that a remainder is covered too if the summing works in groups. Their windows differ, one of them has its finish time before its start time, and one is measured by height. Each returned row must have the same first and last point and the same six result values as `AnalyseSampleSpecies` gives for that species. The entry stored in the project's sample must match as well, because a correct returned row does not prove that the right entry was filled.

Agreement between two functions proves nothing if both are wrong in the same way. That is acceptable here, because the table already anchors the single-species function to numbers worked out by hand. The comparison carries those anchors over to the whole-sample path without repeating the arithmetic for five windows. A small helper, `expectSameResult`, compares the six fields and names the species when one differs.

The remaining case is a chromatogram whose X values fall back. The search is documented to return the last point in file order whose X is not greater than the requested time. I put a point at 1.5 minutes in the middle of the run, between 0.5 and 0.75. For a finish time of 1.25 the answer is point 6, the last one, whereas a bisection that looks at the middle point first would turn left and end at point 2.

With a window from 0.25 to 1.25, points 1 to 6 count, and the stray point's signal of 20 belongs to the sum. The signals sum to 184, both ends are zero, and the area is 46, which gives a concentration of 22.5. The peak is 84 at 0.75 minutes. I write these numbers out as the expected result, because here the point is which points are chosen. The test asserts that `RisesInTime` is false before it passes `false`, so the argument is honest about the data.

I do not test such a run with `risesInTime` set to true, because that would break what the argument promises and no result is defined for it. I also keep the window times exactly on points wherever the baseline slopes, since the declarations do not settle whether the line is anchored at the requested times or at the points' own times. None of the existing expectations is loosened.

@@ -2,9 +2,9 @@
  * Checks how one sample's chromatogram is measured for each calibrated species.
  * AnalyseSampleSpecies picks the points spanned by the species' time window and draws a straight
  * baseline between the window's end points. It then takes the peak height above that line and sums
- * the corrected signals times the point spacing for the area. It converts the chosen measure to a
- * concentration through the species' slope and intercept. AnalyseSample runs this for the
- * complete, included species and stores the results on the sample.
+ * the corrected signals times 0.25, whatever the time between points, for the area. It converts
+ * the chosen measure to a concentration through the species' slope and intercept. AnalyseSample
+ * runs this for the complete, included species and stores the results on the sample.
  */
 #include "SampleAnalysis.h"
 
@@ -27,7 +27,7 @@
     return species;
 }
 
-// X = 0, 0.25, ... ; the peak between points 1 and 5 sums to 164 on a zero baseline.
+// X = 0, 0.25, ... by default; the peak between points 1 and 5 sums to 164 on a zero baseline.
 const std::vector<double> peakSignals{0, 0, 40, 84, 40, 0, 0};
 
 TEST(AnalyseSampleSpecies, IntegratesOverItsOwnSignalsAndQuantifies) {
@@ -37,18 +37,20 @@
         TSpeciesRec species;
         double baseline, height, area, concentration;
         int first, last;
+        double retention, signal;
+        double step = 0.25; // minutes between points
     };
     // In the sloping case, signals over points 1..5 sum to 204 and the baseline there runs 10, 15,
     // 20, 25, 30 for a total of 100. The area is therefore 104 * 0.25 = 26 and the concentration
     // (26 - 1) / 2 = 12.5; the height is 84 - 20 = 64.
     const Case cases[] = {
         {"by area: 164 * 0.25 = 41 -> (41 - 1) / 2", peakSignals,
-         calibratedSpecies(0.25, 1.25, MeasuredByPeakArea), 0, 84, 41, 20, 1, 5},
+         calibratedSpecies(0.25, 1.25, MeasuredByPeakArea), 0, 84, 41, 20, 1, 5, 0.75, 84},
         {"by height: (84 - 1) / 2", peakSignals,
-         calibratedSpecies(0.25, 1.25, MeasuredByPeakHeight), 0, 84, 41, 41.5, 1, 5},
+         calibratedSpecies(0.25, 1.25, MeasuredByPeakHeight), 0, 84, 41, 41.5, 1, 5, 0.75, 84},
         // Times between points take the last point not later: 0.3 -> point 1, 1.4 -> point 5.
         {"times between points", peakSignals, calibratedSpecies(0.3, 1.4, MeasuredByPeakArea), 0,
-         84, 41, 20, 1, 5},
+         84, 41, 20, 1, 5, 0.75, 84},
         // The line runs through (0.25, 10) and (1.25, 30): 20 at the peak time 0.75.
         {"sloping baseline",
          {0, 10, 40, 84, 40, 30, 0},
@@ -58,7 +60,9 @@
          (204 - 5 * 20) * 0.25,
          ((204 - 5 * 20) * 0.25 - 1) / 2,
          1,
-         5},
+         5,
+         0.75,
+         84},
         // Points placed finish first: the same peak, the same line, the same stretch shaded.
         {"finish time before the start time",
          {0, 10, 40, 84, 40, 30, 0},
@@ -68,7 +72,12 @@
          (204 - 5 * 20) * 0.25,
          ((204 - 5 * 20) * 0.25 - 1) / 2,
          1,
-         5},
+         5,
+         0.75,
+         84},
+        // The factor of the area stays 0.25: 164 * 0.25 = 41 again, not 164 * 0.5 = 82.
+        {"points half a minute apart", peakSignals,
+         calibratedSpecies(0.5, 2.5, MeasuredByPeakArea), 0, 84, 41, 20, 1, 5, 1.5, 84, 0.5},
         // Every point lies before the start time: a = e = the last point.
         {"run ends before the start time",
          {3, 5, 7},
@@ -78,15 +87,19 @@
          0,
          -0.5,
          2,
-         2},
+         2,
+         0.5,
+         7},
     };
     for (const Case& c : cases) {
-        const auto points = evenlySpaced(c.levels);
+        const auto points = evenlySpaced(c.levels, c.step);
         // The last case shows that a negative concentration, (0 - 1) / 2 = -0.5, is reported as
         // computed rather than raised to zero.
         const SampleSpeciesAnalysis analysis = AnalyseSampleSpecies(c.species, points);
         EXPECT_EQ(analysis.First, c.first) << c.name;
         EXPECT_EQ(analysis.Last, c.last) << c.name;
+        EXPECT_DOUBLE_EQ(analysis.Result.Retention, c.retention) << c.name;
+        EXPECT_DOUBLE_EQ(analysis.Result.Signal, c.signal) << c.name;
         EXPECT_DOUBLE_EQ(analysis.Result.Baseline, c.baseline) << c.name;
         EXPECT_DOUBLE_EQ(analysis.Result.PeakHeight, c.height) << c.name;
         EXPECT_DOUBLE_EQ(analysis.Result.PeakArea, c.area) << c.name;
@@ -131,4 +144,58 @@
     EXPECT_TRUE(AnalyseSample(project, 0, {}, true).empty()) << "empty chromatogram";
 }
 
+void expectSameResult(const TSampleResult& actual, const TSampleResult& expected, int species) {
+    EXPECT_DOUBLE_EQ(actual.Concentration, expected.Concentration) << "species " << species;
+    EXPECT_DOUBLE_EQ(actual.Retention, expected.Retention) << "species " << species;
+    EXPECT_DOUBLE_EQ(actual.Baseline, expected.Baseline) << "species " << species;
+    EXPECT_DOUBLE_EQ(actual.Signal, expected.Signal) << "species " << species;
+    EXPECT_DOUBLE_EQ(actual.PeakHeight, expected.PeakHeight) << "species " << species;
+    EXPECT_DOUBLE_EQ(actual.PeakArea, expected.PeakArea) << "species " << species;
+}
+
+TEST(AnalyseSample, StoresWhatEachSpeciesGivesOnItsOwn) {
+    // Five different stretches of one run; species 2 was placed finish first.
+    Project project(QString(), ProjectLimits{5, 1, 1});
+    project.SampleCount = 1;
+    project.Species = {calibratedSpecies(0.25, 1.25, MeasuredByPeakArea),
+                       calibratedSpecies(0.5, 1.0, MeasuredByPeakHeight),
+                       calibratedSpecies(1.5, 0.5, MeasuredByPeakArea),
+                       calibratedSpecies(0, 0.75, MeasuredByPeakArea),
+                       calibratedSpecies(1.0, 1.5, MeasuredByPeakArea)};
+    project.SpeciesCount = 5;
+
+    const auto points = evenlySpaced({0, 10, 40, 84, 40, 30, 0});
+    const auto rows = AnalyseSample(project, 0, points, true);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const SampleSpeciesAnalysis alone = AnalyseSampleSpecies(project.Species[k], points);
+        EXPECT_EQ(rows[k].Species, k);
+        EXPECT_EQ(rows[k].First, alone.First) << "species " << k;
+        EXPECT_EQ(rows[k].Last, alone.Last) << "species " << k;
+        expectSameResult(rows[k].Result, alone.Result, k);
+        expectSameResult(project.Samples[0].Results[k], alone.Result, k);
+    }
+}
+
+TEST(AnalyseSample, TakesPointsInFileOrderWhenTimeFallsBack) {
+    Project project(QString(), ProjectLimits{1, 1, 1});
+    project.SampleCount = 1;
+    project.Species[0] = calibratedSpecies(0.25, 1.25, MeasuredByPeakArea);
+    project.SpeciesCount = 1;
+
+    // The last point not later than 1.25 is point 6, past the stray one at 1.5. Points 1..6 sum
+    // to 184 on a zero baseline: 184 * 0.25 = 46 -> (46 - 1) / 2 = 22.5.
+    const std::vector<orvi::ChromatogramPoint> points{
+        {0, 0}, {0.25, 0}, {0.5, 40}, {1.5, 20}, {0.75, 84}, {1.0, 40}, {1.25, 0}};
+    ASSERT_FALSE(RisesInTime(points));
+    const auto rows = AnalyseSample(project, 0, points, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].First, 1);
+    EXPECT_EQ(rows[0].Last, 6);
+    // Concentration, retention, baseline, signal, height, area.
+    const TSampleResult expected{22.5, 0.75, 0, 84, 84, 46};
+    expectSameResult(rows[0].Result, expected, 0);
+    expectSameResult(project.Samples[0].Results[0], expected, 0);
+}
+
 } // namespace
